In the ACommonStreetNameWithOneLookAlike test, a case's result can depend on the cases before it: the character an earlier case reads stays as near the glyph as that case put it. Each case should be measured only against the distances it states itself. A case that an earlier case's character would upset should show this, so that cases can be added or reordered safely.

The test installs the far model once, before its table, and then runs every case on that same model. At the start of each case the loop pushes the five characters in `involved` back to root 120, puts the character read at `k.at` at root 10, and applies `k.roots`. The character read is usually not in `involved`, so nothing moves it away again. After the 街道 case 凤 stays at root 10, and after the 东方 case 方 does too. The model is process-wide state, so both are still there when later cases run.

The present table probably gets by because no later case has a name that one of these leftovers would complete. That is luck of the order. Take the line 镇, 东, 凤, 路 with the glyph on 凤 and no other character named as near, placed right after the 东方 case. Under the present loop 凤 is at distance 100, and 方 is at distance 100 as well, left from the case above, while 风 is pushed out to 14400. 东方 is probably one of the common names, since the case above is described as reading one, so the address would probably come out as 镇东方路1号. Nothing in the new case explains that result. With a fresh model, 方 differs from the query by 128 in each of 64 bytes, a distance of 1048576, so 凤 has no rival and the address stays 镇东凤路1号.

I could add 方, 凤 and the other characters read to `involved`. That keeps a second list which has to follow the table by hand, and forgetting an entry is exactly the fault here. Calling `InstallFarModel` at the start of each case needs no list: it refills the dictionary and the serif prototypes, so only the character read and the case's own `roots` are near. `involved` then has no purpose and goes. The cost is refilling a few megabytes per case, which is negligible for ten cases.

For the existing cases, the characters that used to sit at root 120 now sit at the far distance. Both are far beyond root 20, which the table already treats as too far for 福, so I expect no change in what these cases want. The roots a case states are still applied after the reset, so the comparisons of 12 against 13 and 12 against 12 keep their meaning.

The new case belongs directly after the 东方 one, because that is where the leftover 方 would matter, and a short comment says so. Its expectation does not depend on which names are listed: with every other character far away, the reading must stay. The comments on the test and on `roots` should also say that a character a case does not name is far, since that is what someone writing another case relies on.

@@ -343,16 +343,17 @@
 
 // One character of a common street's or estate's name read as a look-alike
 // is put right where the cell's glyph lies about as near its character
-// (hand-made prototypes: the glyph is the query vector, each character's
-// nearest sub-prototype root^2 from it, 10 for the one read).
+// (hand-made prototypes, installed anew for each case: the glyph is the
+// query vector, the nearest sub-prototype of each character the case names
+// root^2 from it, 10 for the one read, and every other character far away).
 TEST(LocateNewFieldsTest, ACommonStreetNameWithOneLookAlike) {
-  testing::InstallFarModel();
   struct Case {
     const char* what;
     std::vector<std::string> line;
     std::size_t at;  // the cell whose glyph is the query vector
     bool glyph;
-    std::vector<std::pair<const char*, int>> roots;  // the other characters' nearest sub-prototypes
+    // The other characters' nearest sub-prototypes; one not named is far.
+    std::vector<std::pair<const char*, int>> roots;
     std::string want;
   } cases[] = {
       {"福 44 % farther than 摇", {"镇", "幸", "摇", "小", "区"}, 2, true, {{"福", 12}}, "镇幸福小区1号"},
@@ -363,11 +364,15 @@
       {"no street's word after it", {"镇", "幸", "摇"}, 2, true, {{"福", 12}}, "镇幸摇1号"},
       {"a subdistrict's 街道 after it", {"镇", "东", "凤", "街", "道"}, 2, true, {{"风", 12}}, "镇东凤街道1号"},
       {"read as another common name", {"镇", "东", "方", "路"}, 2, true, {{"风", 12}}, "镇东方路1号"},
+      // 方, the character read in the case above, is as far as any other
+      // here: it must not be taken for 凤.
+      {"no other character near", {"镇", "东", "凤", "路"}, 2, true, {}, "镇东凤路1号"},
       {"two names as near", {"镇", "扳", "兴", "路"}, 1, true, {{"振", 12}, {"新", 12}}, "镇扳兴路1号"},
   };
-  const char* const involved[] = {"福", "幸", "振", "新", "风"};
-  for (const Case& k : cases) {
-    for (const char* c : involved) testing::SetSubDistance(HanziClassOf(c), 120);
+  for (const Case& k : cases) {
+    // The model outlives a case: without this the character an earlier case
+    // read would stay near the glyph.
+    testing::InstallFarModel();
     testing::SetSubDistance(HanziClassOf(k.line[k.at].c_str()), 10);
     for (const auto& [c, root] : k.roots) testing::SetSubDistance(HanziClassOf(c), root);
     Card c = FrontCard("330302199001011234", "1990年1月1日");
